When an update of centroid metadata covers many field paths, it reads all their records at once, merges and seals them all, and only then starts the compare-and-sets. The last path is exposed to other writers during all that work, so one concurrent write makes it lose and be redone, and all decrypted records sit in memory together. Limit how many paths an update handles between a read and its writes, however many it is given. Attempts, pauses and stored records stay as they are. It is acceptable that a failure partway leaves earlier paths already updated.

The update in `MergeIntoStoredSummaries` works on the whole `pending` list in each attempt. It derives the keys of every pending path, calls `Fetch` once for all of them, builds one output per path, seals all the outputs with `EncryptItems`, and then runs `CompareAndSetValue` path by path. A path whose compare-and-set is refused goes into `lost`, and `lost` becomes the next `pending`.

The weakness is the distance between the read and the write of a single path. `fetched.versions[k]` is taken at the start, but it is only compared after every other path has been decoded, merged, encoded and sealed, and after the compare-and-sets of all the paths before it. Any other writer who updates path `k` in that interval makes this writer lose. The interval grows with the number of paths, although the work needed for path `k` itself does not.

The same shape also costs memory. `fetched.plaintexts`, `outputs` and `sealed` each hold an entry for every pending path, and a covered record is moved from the first into the second. Each record carries the hashes of the strings seen per list, so for an index with many fields this can be a lot of data held at once for no benefit.

Take an update of 200 paths where the record of the path at position 199 has version 5. Under the present lines all 200 versions are read first, so `fetched.versions[199]` is 5. If another writer stores that path while this update is still making its compare-and-set for position 10, the stored version becomes 6. The compare-and-set for position 199 then expects 5, is refused, and the path must wait for another attempt.

With groups of 64 paths, the same update runs as four groups: positions 0 to 63, 64 to 127, 128 to 191, and 192 to 199. While position 10 is being written, the last group has not been read at all. When its turn comes, the read returns version 6 together with the other writer's record, the merge includes that record, and the compare-and-set moves the version to 7 on the first attempt. Only a write that falls inside the short span of those last 8 paths can still make it lose.

I keep the attempts outside and put the groups inside. One attempt walks over `pending` in steps of `kPathsPerGroup`, and `UpdateGroup` appends refused paths to a `lost` list shared by all groups of that attempt. The alternative is to give each group its own loop of attempts, but then one contested group delays the ones behind it, and the total number of rounds and pauses grows with the number of groups. With the groups inside, there is still one random pause before each repeated attempt, and the refused paths keep their order.

The other extreme is a group of one path. That gives the shortest window, but it costs a separate read for every path and hands `EncryptItems` a single item at a time, although it is built to seal a batch in parallel. With 64 paths there is one batch read beside up to 64 compare-and-sets, which already go to the store one by one. The additional reads are therefore a small share of the calls. The limit counts paths and not bytes, so a group of unusually large records still takes longer than a group of small ones.

I also considered making the groups smaller with each attempt, so that a path that keeps losing ends up alone. I leave that out. `pending` already shrinks to the refused paths after each attempt, so a retry usually runs over a short list anyway, and a fixed size is easier to reason about.

The choice of what to store for one path moves into `RecordAfter` with its rules intact. With `kReplace` it encodes the fresh summaries merged into an empty map. Otherwise it decodes the held record and returns it as it is when it is not empty and already covers the fresh entries, and it encodes the merge in the remaining case. The held bytes are passed by value and moved in, so a covered record is still handed on without a copy.

Covered records must still be sealed again like the others, because the present code does this on purpose to hide which paths changed. `UpdateGroup` therefore seals every output of its group and makes a compare-and-set for every path in it. Someone watching the store can now see the group boundaries, but these depend only on how many paths are pending, not on which records changed.

One effect is noticeable to a caller. Today, in the first attempt, a record that does not decode stops the update before any compare-and-set has been made. With groups, the paths of earlier groups are already stored when a later group throws. The header already says that paths already written stay written, and merging the same entries again does no harm because covered entries change nothing. For 64 paths or fewer there is a single group, so nothing differs there.

Plain lookups stay as they are. `Fetch` promises a read from one state of the store, and a lookup has no compare-and-set that could lose, so splitting it would give up that single state for nothing. I only make its comment say that a lookup asks for all its paths while an update asks for one group. The metadata update passes its paths from a collected container, so they are probably distinct. A repeated path would work anyway: within one group its second compare-and-set is refused and retried, and in a later group it reads the version just written.

The boundaries need some care. An empty `pending` must not reach the store, and the inner loop does not run in that case. The last group ends at `pending.size()` through `std::min`, so 64 paths give one group and 65 give two, the second with one path. The new code uses `size_t` for the limit and `std::move` in the helpers, so I include `<cstddef>` and `<utility>` directly.

A test should update more than 64 paths, for example 130, and check that every record decodes to its own fresh entries, both with `kMerge` over existing records and with `kReplace`. A second test should use a store wrapper that lets another writer update a path of the last group during the first compare-and-set. It should check that the stored record contains the entries of both writers and that the path needed only one compare-and-set. A third test could place an undecodable record in the second group and check that the update throws while the first group's records are stored.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encrypted_store/item_keys.h"
@@ -17,6 +19,12 @@
 namespace ombrix {
 
 namespace {
+
+// Paths an update reads, merges and writes together. A path loses its compare-and-set when
+// another writer stores it after the group's read, so the bound keeps that window short,
+// and few decrypted records in memory, however many fields the items carry. The reads stay
+// a small share of the calls: one per group beside one compare-and-set per path.
+constexpr size_t kPathsPerGroup = 64;
 
 struct SummaryKeys {
   std::vector<uint64_t> records;
@@ -46,8 +54,9 @@
   return version;
 }
 
-// Every path's record and version in one read, which every backend answers from one state
-// of the store. A path with neither may still have the record an earlier layout kept as a
+// The record and version of every path of `keys` in one read, which every backend answers
+// from one state of the store: a lookup asks for all its paths at once, an update for one
+// group of them. A path with neither may still have the record an earlier layout kept as a
 // versioned map entry (PushMap), which Redis keeps apart from its values: that record is
 // taken as the path's, at version 0 of the values, so the next update carries it over.
 Fetched Fetch(EncryptedIndexCore& core, const SummaryKeys& keys) {
@@ -75,6 +84,39 @@
   }
   fetched.plaintexts = DecryptItems(sealed, core.centroid_metadata_store_name);
   return fetched;
+}
+
+// The plaintext to store for `path`, whose record holds `held` now (empty: none stored).
+std::vector<uint8_t> RecordAfter(FieldSummaries& fresh, const std::string& path,
+                                 std::vector<uint8_t> held, SummaryWrite how) {
+  if (how == SummaryWrite::kReplace) {
+    // A rebuild files every item afresh: what the record held before is not kept.
+    return encodeCentroidSummaries(mergeCentroidSummaries(fresh, {}, path));
+  }
+  const CentroidSummaryMap stored = DecodeStoredSummaries(held);
+  if (!held.empty() && SummariesCover(stored, fresh[path])) return held;
+  return encodeCentroidSummaries(mergeCentroidSummaries(fresh, stored, path));
+}
+
+// One attempt at every path of `group`: reads them together, merges and seals them, then
+// makes each path's compare-and-set. Appends the paths that lost theirs to `lost`.
+void UpdateGroup(EncryptedIndexCore& core, FieldSummaries& fresh, const std::vector<std::string>& group,
+                 SummaryWrite how, std::vector<std::string>& lost) {
+  const SummaryKeys keys = KeysOf(core, group);
+  Fetched fetched = Fetch(core, keys);
+  std::vector<std::vector<uint8_t>> outputs;
+  outputs.reserve(group.size());
+  for (size_t k = 0; k < group.size(); ++k) {
+    outputs.push_back(RecordAfter(fresh, group[k], std::move(fetched.plaintexts[k]), how));
+  }
+  // Every path is resealed, covered or not: which paths changed stays hidden.
+  const std::vector<EncryptedBlob> sealed = EncryptItems(outputs, core.centroid_metadata_store_name);
+  for (size_t k = 0; k < group.size(); ++k) {
+    if (!core.index_store->CompareAndSetValue(keys.records[k], sealed[k], keys.versions[k],
+                                              fetched.versions[k])) {
+      lost.push_back(group[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -115,31 +157,12 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(RandomPauseBelow(uint64_t{250} << std::min(attempt, 6))));
     }
-    const SummaryKeys keys = KeysOf(core, pending);
-    Fetched fetched = Fetch(core, keys);
-    std::vector<std::vector<uint8_t>> outputs;
-    outputs.reserve(pending.size());
-    for (size_t k = 0; k < pending.size(); ++k) {
-      if (how == SummaryWrite::kReplace) {
-        // A rebuild files every item afresh: what the record held before is not kept.
-        outputs.push_back(encodeCentroidSummaries(mergeCentroidSummaries(fresh, {}, pending[k])));
-        continue;
-      }
-      const CentroidSummaryMap stored = DecodeStoredSummaries(fetched.plaintexts[k]);
-      if (!fetched.plaintexts[k].empty() && SummariesCover(stored, fresh[pending[k]])) {
-        outputs.push_back(std::move(fetched.plaintexts[k]));
-      } else {
-        outputs.push_back(encodeCentroidSummaries(mergeCentroidSummaries(fresh, stored, pending[k])));
-      }
-    }
-    // Every path is resealed, covered or not: which paths changed stays hidden.
-    const std::vector<EncryptedBlob> sealed = EncryptItems(outputs, core.centroid_metadata_store_name);
+    // Each group is read only when its turn comes, after the groups before it are written.
     std::vector<std::string> lost;
-    for (size_t k = 0; k < pending.size(); ++k) {
-      if (!core.index_store->CompareAndSetValue(keys.records[k], sealed[k], keys.versions[k],
-                                                fetched.versions[k])) {
-        lost.push_back(pending[k]);
-      }
+    for (size_t begin = 0; begin < pending.size(); begin += kPathsPerGroup) {
+      const size_t end = std::min(pending.size(), begin + kPathsPerGroup);
+      const std::vector<std::string> group(pending.begin() + begin, pending.begin() + end);
+      UpdateGroup(core, fresh, group, how, lost);
     }
     pending = std::move(lost);
   }
